The save tests follow one changed setting, the music volume, through a restart. Nothing in them notices if the match length or the difficulty is lost, and the case with a stored language out of range does not look at the user's other choices. Both tests should also cover match length and difficulty: the values a player has saved must be there after a normal restart, and still be there when the language byte next to them is damaged. The values used must differ from the defaults, so that a store that fell back to its defaults cannot pass.

The restart test sets SETTING_MUSIC_VOLUME to 1 before frame 2 of a first run, saves, and then reads the same setting back in a second run over the same home folder. That one byte is the only setting whose value it follows. If the store loses the match length or the difficulty on the way to the file or back, seen is still 1 and the test passes.

The language test has a similar gap. It writes 50 over the stored language byte, starts the game with a locale it does not detect, and checks that GetLanguage answers -1 and that the language menu has a text. A store that reacted to the bad byte by throwing away the whole settings block would give the same -1 and the same menu. The player would lose the other choices, and the test would not notice.

CTournament documents the intended behaviour: a value outside its range takes its own default, and the mending works on the settings that are out of range. So keeping the neighbours of a damaged byte is a promise of the store, and this file is a good place to pin it, because it already goes through a real file and two real starts. Calling MendStoredValues directly on an array would be shorter, but it would skip the writing, the reading and the start-up code, where a value can also get lost.

The choice of test values matters most. If I save a difficulty that happens to be the default, a second run that starts from the defaults shows the same number and the check proves nothing. I do not want to write assumed numbers into the test either, since the ranges and defaults belong to the store. A small helper, ChosenValue, therefore asks SettingInRange and SettingDefault and returns the lowest value from 0 to 126 that is allowed and is not the default. For a setting with default 0 that also allows 1 it gives 1; for one with default 1 that also allows 0 it gives 0. If a setting ever has no such value, the helper reports a test failure instead of quietly handing back something useless.

In the restart test the match length and the difficulty go in through SetTimeType and SetDifficultType just after the music volume, so a single SaveSetting covers all three. The second run reads them with GetTimeType and GetDifficultType into variables that start at -100, as seen does, so a run in which the store never appears fails too. The music volume check stays exactly as it is, with its fixed 1.

As an example, take a store that writes the music volume correctly but brings the difficulty back as its default. Under the present test seen is 1 and the result is a pass. With the new checks seen is still 1, but seenDifficulty holds the default, which differs from the saved value by construction, and the test fails on that line. For a store that works, all three comparisons hold.

In the language test the first run has to save something before the byte is overwritten. It gets the same kind of callback before frame 2, and its two frames are enough because the callback runs ahead of the frame. An ASSERT_TRUE on the result of SaveSetting stops the test there if the choices never reached the file; otherwise a later mismatch would wrongly point at the handling of the damaged byte. The overwriting with 50 itself does not change.

The second run checks the two settings at the same moment as the language, when the game is first seen in GS_LANGUAGE. With the byte at 50, GetLanguage is expected to be -1 as today, while GetTimeType and GetDifficultType are expected to give the saved values. A store that reset the whole block would still satisfy the first expectation and would now fail the other two. If the language state never comes, these expectations do not run, but the existing check on asked already fails in that case.

I do not add a case for a damaged match length or difficulty byte, because this work is about sound choices surviving, and a damaged byte going back to its default is a separate question. The two comments that describe what the file and the language test cover need to mention the wider scope. No program code has to change, since the new expectations follow from what CTournament already states about its settings.

@@ -1,4 +1,5 @@
-// The whole game, headless: the first run creates the save file and a changed setting survives a restart.
+// The whole game, headless: the first run creates the save file, and changed settings survive a restart,
+// also when the language stored beside them is damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,16 +12,31 @@
 #include "game/ai/CupAndLeague/Tournament.h"
 #include "system/StringInGame.h"
 
+// The lowest value a setting may hold that is not its default, so that a store fallen back to its
+// defaults cannot pass for one that kept the user's choice.
+static signed char ChosenValue(int setting) {
+    const signed char standard = CTournament::SettingDefault(setting);
+    for (signed char v = 0; v < 127; ++v) {
+        if (v != standard && CTournament::SettingInRange(setting, v)) return v;
+    }
+    ADD_FAILURE() << "setting " << setting << " has no value but its default";
+    return standard;
+}
+
 TEST(GameSave, TheGameStartedTwiceKeepsAChangedSetting) {
     std::string home = kvtest::FreshHome();
     kvtest::RunOptions first;
     first.home = home;
     first.frames = 3;
     bool changed = false;
-    first.onFrame = [&changed](int frame) {
+    const signed char length = ChosenValue(SaveFileLayout::SETTING_MATCH_LENGTH);
+    const signed char difficulty = ChosenValue(SaveFileLayout::SETTING_DIFFICULTY);
+    first.onFrame = [&](int frame) {
         CTournament* t = CTournament::GetTournament();
         if (frame != 2 || !t) return;
         t->SetSetting(SaveFileLayout::SETTING_MUSIC_VOLUME, 1);  // music volume step
+        t->SetTimeType(length);
+        t->SetDifficultType(difficulty);
         changed = t->SaveSetting();
     };
     kvtest::RunGame(first);
@@ -32,23 +48,40 @@
     kvtest::RunOptions second;
     second.home = home;
     second.frames = 2;
-    int seen = -100;
-    second.onFrame = [&seen](int) {
-        if (CTournament* t = CTournament::GetTournament()) seen = t->GetSetting(SaveFileLayout::SETTING_MUSIC_VOLUME);
+    int seen = -100, seenLength = -100, seenDifficulty = -100;
+    second.onFrame = [&](int) {
+        CTournament* t = CTournament::GetTournament();
+        if (!t) return;
+        seen = t->GetSetting(SaveFileLayout::SETTING_MUSIC_VOLUME);
+        seenLength = t->GetTimeType();
+        seenDifficulty = t->GetDifficultType();
     };
     kvtest::RunGame(second);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenLength, length);
+    EXPECT_EQ(seenDifficulty, difficulty);
 }
 
 // A stored language byte out of range never leaves the game without texts: with no language detected
-// the game asks for one.
+// the game asks for one. The match length and the difficulty the user chose stay as they were.
 TEST(GameSave, AStoredLanguageOutOfRangeLeadsToTheLanguageChoice) {
     std::string home = kvtest::FreshHome();
     kvtest::RunOptions first;
     first.home = home;
     first.frames = 2;
     first.locale = "fr";
+    const signed char length = ChosenValue(SaveFileLayout::SETTING_MATCH_LENGTH);
+    const signed char difficulty = ChosenValue(SaveFileLayout::SETTING_DIFFICULTY);
+    bool changed = false;
+    first.onFrame = [&](int frame) {
+        CTournament* t = CTournament::GetTournament();
+        if (frame != 2 || !t) return;
+        t->SetTimeType(length);
+        t->SetDifficultType(difficulty);
+        changed = t->SaveSetting();
+    };
     kvtest::RunGame(first);
+    ASSERT_TRUE(changed);
     FILE* f = std::fopen((home + "/kvbsav").c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fseek(f, SaveFileLayout::OFS_SETTINGS + SaveFileLayout::SETTING_LANGUAGE, SEEK_SET);
@@ -66,6 +99,8 @@
         if (asked || !g || g->GetCurrenGameState() != CGameState::GS_LANGUAGE) return;
         asked = true;
         EXPECT_EQ(g->GetTournament()->GetLanguage(), -1);
+        EXPECT_EQ(g->GetTournament()->GetTimeType(), length);
+        EXPECT_EQ(g->GetTournament()->GetDifficultType(), difficulty);
         text = StringInGame::GetText(165);
     };
     kvtest::RunGame(second);
